The shared import instance outlives every run, so whatever an ended run leaves in it stays in memory and could show up in the next one. The checks after a saved run and after a backed-out run look only at the editor. They say nothing about the pictures, the corner button or the options panel. Please have the tests confirm that these are let go too: after saving, after backing out (also from a panorama with the options open) and after a cleanup during corner detection. A target document must still survive backing out, with its pages unchanged.

The import object is made once and never released, and each run puts its own things into it: the editor, the chosen picture, possibly a scaled copy, the picture shown in the editor, the corner button and the options panel. When a run ends, all of that should go. The tests that look at the instance after a run ends check a single accessor for this, `previewFrame()`, once after a saved run and once after backing out.

That leaves a gap which matters because of the object's lifetime. If the cleanup dropped the editor but forgot a picture, the picture would stay in memory until another run replaced it. A 4000 x 1000 panorama at four bytes per pixel is 16,000,000 bytes. A leftover scaled copy or panel could also be taken for part of the following run. The header describes the private step that drops a run as letting go of the editor, its panel, the images and the corner button, so the expectation is stated in the program and only the checks are missing.

I want a single definition of "the run is over" in the test class, next to `editorShown()`. A static helper, `expectRunOver()`, reads the six accessors `previewFrame()`, `optionsPanel()`, `chosenImage()`, `scaledImage()`, `previewImage()` and `cornerButton()`, and expects each to be empty. The alternative is to repeat six expectations in each test. A seventh thing held by a run would then have to be added in several places.

The two existing checks of `previewFrame()` become calls of this helper. No check is lost, because the helper begins with the same expectation. In the first test the toolbar expectation stays beside the call, since the state of the bars belongs to the navigation controller and not to the import. In the test about backing out, the expectations on the home screen's flag and on the document count stay as they are.

The corner button test calls `cleanup()` directly while a detection is still under way. That is a distinct way for a run to end, because the button is disabled at that moment and a thread is still working on the old picture. The helper belongs right after that call and before the next `start()`, because the new run fills the same accessors again. It must not assume that the home screen is on top, since `cleanup()` is called there without any navigation first. So the helper looks at the import alone, and tests that return home keep their own check of `top()`.

The panorama test is the natural place to check a saved run that has a scaled copy, because it already asserts that `scaledImage()` exists. After "Next" the page is read from the store and not from the import, so calling the helper between reading the page and checking its corners disturbs nothing.

The existing cases still miss a run that is abandoned while it holds everything at once. I therefore add a test that opens a 4000 x 1000 panorama, opens the options panel and then pops the editor. Before popping, it has to confirm that the panel, the chosen picture, the corner button and the copy are really there. Without that, an accessor that was empty all along would make the final check pass for the wrong reason. After popping, the helper runs and the store must have no documents.

The same test then starts a 600 x 800 photo. It keeps its own pointer to the panorama's copy, so the old object stays alive and its address cannot be reused by a new picture. That makes the comparison with `previewImage()` reliable. The new run must have a chosen picture 600 wide, must not show the old copy and must have no panel open. I do not assert that the smaller photo has no scaled copy of its own, because the size from which one is made is the import's decision and would still have to be checked.

To see the difference, take an imagined cleanup that empties the editor but leaves `m_scaledImage` set. For the panorama that is backed out of, a check of `previewFrame()` alone finds an empty pointer and passes. With the helper, `scaledImage()` still holds the copy and the test fails. With a correct cleanup all six accessors are empty and both versions pass, so the stronger check costs nothing when the import behaves.

The opposite mistake is a cleanup that clears too much. The header says that ending a run leaves the target document's UUID, the multipage setting, the upload setting and the home screen in place. The helper deliberately does not look at those, and its comment should say so. A second new test covers them: it makes a receipt document through `finishedWithImage`, starts a run with that document as target and backs out. For that input `documentUUID()` must still equal the target, `multipageImport()` and `letImageImportUpload()` must be true and `homeController()` must be the fixture's home screen. `multipageImport()` is true because giving a document UUID switches it on.

That test also checks that the document still has exactly one page, so an abandoned run for a target cannot add one unnoticed. I leave `dpi()` and `defPreset()` out of both the helper and the tests. The header's list suggests that they are probably reset, but it does not name them, and I only want expectations that the program plainly states.

All of this stays on the main thread and uses the existing waiting: `settle()` follows each pop, so the home screen has appeared and its arrival has been handled before the helper looks. No new include is needed, because the header of the import declares every accessor that the helper reads. A pointer to `CaptureSettingsController` is only tested for being empty there, and that class's header is among the includes in any case.

@@ -70,6 +70,19 @@
         return preview && top() == preview->viewController().get();
     }
 
+    // The shared import holds nothing more of a run that has ended. It is never released, so a picture
+    // left in it would stay in memory until another run replaced it. The target document and the
+    // other settings that outlive a run are not looked at here, nor is the screen on top.
+    static void expectRunOver() {
+        auto import = ImageImport::instance();
+        EXPECT_FALSE(import->previewFrame());
+        EXPECT_FALSE(import->optionsPanel());
+        EXPECT_FALSE(import->chosenImage());
+        EXPECT_FALSE(import->scaledImage());
+        EXPECT_FALSE(import->previewImage());
+        EXPECT_FALSE(import->cornerButton());
+    }
+
     // The saved corner string's points against the page's corners in the picture.
     static void expectCornersNear(const std::string& corners, const std::array<Point, 4>& expected,
                                   double tolerance) {
@@ -135,7 +148,7 @@
     expectCornersNear(page->initialCorners(), { Point{ 100, 150 }, { 500, 150 }, { 100, 650 }, { 500, 650 } },
                       8);
     // The run is over: the home screen's arrival cleaned up, and the bars are as before.
-    EXPECT_FALSE(import->previewFrame());
+    expectRunOver();
     EXPECT_TRUE(m_navigation->isToolbarHidden());
     EXPECT_EQ(usageCount("scanner_doc"), 1);
 }
@@ -181,7 +194,7 @@
     settle();
     EXPECT_EQ(top(), m_home.get());
     EXPECT_FALSE(m_home->wasSavedOnAppear);
-    EXPECT_FALSE(ImageImport::instance()->previewFrame());
+    expectRunOver();
     // Both counts are the first run's. The abandoned second run adds neither a document nor a
     // scan.
     EXPECT_EQ(m_store->documentList().size(), 1u);
@@ -357,6 +370,8 @@
     preview->setCorners(nullptr);
     import->cornerButtonTouched();
     import->cleanup();
+    // Checked before the next start(), which fills the same places again.
+    expectRunOver();
     start(pagePhoto(600, 800, 250, 300, 450, 500), "", PresetBase::make<MiscPreset>());
     // Gives the abandoned detection time to deliver its result. The old preview is still held by
     // this test, so it can be checked for having stayed without corners.
@@ -412,6 +427,57 @@
     EXPECT_EQ(importedDocument()->pages().front()->selectedColorMode(), !colour);
 }
 
+TEST_F(ImportRunTest, BackingOutOfAPanoramaWithThePanelOpenLetsGoOfThePicturesAndThePanel) {
+    auto misc = PresetBase::make<MiscPreset>();
+    start(pagePhoto(4000, 1000, 1000, 200, 3000, 800), "", misc);
+    ASSERT_TRUE(editorShown());
+    auto import = ImageImport::instance();
+    import->optionsButtonTouched();
+    settle();
+    // All of it has to be there first, or finding it gone below would prove nothing.
+    EXPECT_TRUE(import->optionsPanel());
+    EXPECT_TRUE(import->chosenImage());
+    EXPECT_TRUE(import->cornerButton());
+    auto copy = import->scaledImage();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(import->previewImage(), copy);
+
+    m_navigation->popViewController(true);
+    settle();
+    EXPECT_EQ(top(), m_home.get());
+    expectRunOver();
+    EXPECT_TRUE(m_store->documentList().empty());
+
+    // The next run shows its own picture. The copy is still held by this test, so no new picture can
+    // have its address.
+    start(pagePhoto(600, 800, 100, 150, 500, 650), "", misc);
+    ASSERT_TRUE(editorShown());
+    EXPECT_FALSE(import->optionsPanel());
+    EXPECT_EQ(import->chosenImage()->size().width, 600);
+    EXPECT_NE(import->previewImage(), copy);
+}
+
+TEST_F(ImportRunTest, BackingOutOfARunForATargetKeepsTheTargetForTheNextPage) {
+    auto import = ImageImport::instance();
+    ASSERT_TRUE(import->finishedWithImage(pagePhoto(300, 900, 0, 0, 1, 1),
+                                          PresetBase::make<ReceiptPreset>(), nullptr));
+    const std::string target = import->documentUUID();
+    start(pagePhoto(400, 900, 100, 100, 300, 800), target);
+    ASSERT_TRUE(editorShown());
+    m_navigation->popViewController(true);
+    settle();
+    EXPECT_EQ(top(), m_home.get());
+    expectRunOver();
+    // What the caller set for its pages outlives the run; a target also means multipage import.
+    EXPECT_EQ(import->documentUUID(), target);
+    EXPECT_TRUE(import->multipageImport());
+    EXPECT_TRUE(import->letImageImportUpload());
+    EXPECT_EQ(import->homeController().get(), m_home.get());
+    auto document = m_store->documentForUUID(target);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pages().size(), 1u);
+}
+
 TEST_F(ImportRunTest, APanoramaIsShownAndDetectedThroughAScaledCopyAndSavedInItsOwnFrame) {
     auto misc = PresetBase::make<MiscPreset>();
     // The page spans (1000, 200) to (3000, 800) in a 4000 x 1000 photo. The editor gets a smaller
@@ -431,6 +497,8 @@
               static_cast<int>(import->scaledImage()->size().width));
     tap("Next");
     auto page = importedDocument()->pages().front();
+    // Neither the photo nor its copy stays behind in the import once the page is made.
+    expectRunOver();
     // Corners found in the copy are scaled back up to the photo, and any detection error grows by
     // the same factor, hence the wider tolerance of 30.
     EXPECT_EQ(page->originalPixelWidth(), 4000);
